The bit positions of the selections in the temperature, load-cell and SSI module words are written twice as bare numbers, once where a page is loaded and once where it is stored. A slip on one side still compiles and silently misreads or corrupts a saved selection, and the split one-channel load-cell rate is the easiest to get wrong. Each position should be stated in one place that loading and storing share. Overlapping fields, or a one-channel rate that does not survive storing and loading, should fail the build. Stored words and loaded selections must stay exactly as they are.

The module words of the three tables are small packed records: a type code in the low byte and the selections above it. The present code describes each layout twice. LoadLcPage takes the first span out with w >> 8 & 3, and StoreLcPage puts it back with Field(r.span0, 3, 8). The same pairing exists for the second span, the rate, the average, the temperature sensor code and the three SSI selections. Nothing ties the two halves of a pair together except the care of whoever changes them.

That matters because a mismatch is quiet. The arguments of Field after the index are a mask and a shift, both plain numbers, so swapping them still compiles. A wrong shift on the loading side also compiles and simply yields another small number that looks like a valid selection. The user would then see a different span or average from the one that was stored, and the next store would write that wrong value into the registers.

The one-channel load-cell rate is the worst case. Its code has three bits, with the top bit in bit 10 and the lower two in bits 12-13, and item 5 is stored as code 6 while code 5 belongs to no item. Loading rebuilds the code with (w >> 10 & 1) * 4 + (w >> 12 & 3) and then translates it inside a nested conditional. Storing does the reverse with its own conditional, a shift by 2 and two Field calls. To see that these are inverses, I have to work through both functions side by side.

I want one description per field that both directions use. A small struct, WordField, holds the shift and the mask, with Get to read a value from a word and Put to produce the bits of a selection. Put keeps the exact arithmetic of Field: a negative index gives 0, and the index is masked before the shift, so a large index cannot reach the neighbouring field. The fields then become named constants such as kLcSpan0Field and kSiBitsField, and the page functions name the field instead of repeating its numbers.

C++ bit-fields in a struct would look shorter, but their order within a word is chosen by the implementation, and these words are a stored format. Explicit shifts and masks keep the positions in the source. I also considered moving each whole row into a pair of pack and unpack functions. That would relocate a lot of control flow, such as the continue for an unknown code, without making the positions any safer. The shared constants solve the actual problem, and the loops keep their shape.

The rate is the one exception where a pair of functions pays off, because it is more than a position. OneChannelRateBits translates an item to its code and spreads it over kLcRateTopField and kLcRateField, and OneChannelRateItem does the reverse. They stand next to each other, so the special case for item 5 can be read in one place. OneChannelRateItem does not apply the item limit itself. LoadLcPage still passes the result through Item with rates, because that limit depends on the kind of module now in the row.

Take a one-channel row with rate item 5, span item 0 and average item 0. The present code turns 5 into code 6, sets bit 10 from 6 >> 2 and puts 2 into bits 12-13, which gives 0x2420. With the new helpers, the code is again 6, kLcRateTopField.Put(1) gives 0x0400 and kLcRateField.Put(6) gives 0x2000, so the word is again 0x2420. Loading that word rebuilds 1 * 4 + 2, which is 6, and returns item 5 both before and after.

A two-channel row shows the plain fields. With span0 at 1, span1 at 2, rate at 3 and average at 1, the present Field calls give 0x0100, 0x0800, 0x3000 and 0x4000, so the high byte of the word is 0x79 above the type code. The new Put calls use the same masks and shifts and give the same four values. For SSI, size item 3, code item 1 and sign item 0 still give 0x2322.

A selection of -1 needs care in the rate helper. StoreLcPage now guards the top bit explicitly, passing -1 to Field when the code is negative. In OneChannelRateBits I rely on the right shift of a negative number staying negative, which C++20 defines, and this file already uses std::span from that standard. So -1 >> 2 is -1, Put returns 0 for both parts, and no rate sets no bits, exactly as today. A comment there explains why no separate test is needed.

The temperature word treats a missing sensor differently. StoreThPage masks the sensor with 0xF before combining it, so -1 for a thermocouple becomes 15 rather than 0, and the loading side can still tell it from item 0. If I passed the raw -1 to Put, it would vanish and come back as item 0. I therefore leave that masking where it is and give Put the resulting non-negative code. On the loading side, the example 0x0916 still splits into type code 0x16 and sensor code 9.

Once the fields are constexpr, the compiler can check the layouts. Disjoint takes the fields of one word and returns false when two share a bit or when one reaches past 16 bits. The load-cell word needs two lists, because kLcRateTopField deliberately lies on the lower bit of kLcSpan1Field: the first is used only for one-channel modules and the second only for the others. If someone moved the top rate bit to bit 9, it would collide with the first span and the build would stop, whereas today the same slip in StoreLcPage compiles.

Two further compile-time checks cover the remaining assumptions. Holds confirms that a field is wide enough for its number of values, for example that the 5-bit size field takes the 21 sizes counted by kSiBitSizes. A short constexpr loop passes every one-channel rate item from 0 up to kLcOneChannelRates through OneChannelRateBits and OneChannelRateItem and requires the same item back. These checks have no run-time cost and sit beside the definitions they protect.

They do not prove that the positions are the right ones. If the two one-bit SSI fields, kSiCodeField and kSiSignField, were exchanged in the constants, loading and storing would still agree and every assertion would pass, yet words already saved would be misread. Tests should therefore compare against literal words as well as round trips. 0x2420 and 0x2322 are good anchors, and so is a two-channel row with four different selections.

Tests should also load words that no item shows. A one-channel word whose rate code is 5 or 7 must read as no rate, and a one-channel word with rate code 4 under a two-channel row must do the same because of the limit. A row with an unknown type code must stay wholly unselected, average included. The page functions keep their signatures, so the temperature page and the load-cell and SSI pages that call them need no change, and the words they exchange are identical.

@@ -63,12 +63,65 @@
 }
 // A selection read from a stored field: none unless an item shows it.
 int Item(int index, int items) { return index >= 0 && index < items ? index : -1; }
-// A chosen item's field, or nothing when none is chosen.
-unsigned short Field(int index, unsigned mask, int shift) {
-  // Masked before the shift, so a large index can't spill into the neighbouring field: item 2 with
-  // mask 3 and shift 12 gives 0x2000. None and item 0 give the same bits.
-  return index < 0 ? 0 : (unsigned short)((unsigned(index) & mask) << shift);
-}
+
+// The place of one selection in a module word. Loading reads it with Get and storing writes it with
+// Put, so each position is stated once.
+struct WordField {
+  int shift;
+  unsigned mask;  // before the shift
+  // The stored value, not yet checked against the items.
+  constexpr int Get(unsigned short word) const { return int(word >> shift & mask); }
+  // A chosen item's bits, or nothing when none is chosen.
+  constexpr unsigned short Put(int index) const {
+    // Masked before the shift, so a large index can't spill into the neighbouring field: item 2 with
+    // mask 3 and shift 12 gives 0x2000. None and item 0 give the same bits.
+    return index < 0 ? 0 : (unsigned short)((unsigned(index) & mask) << shift);
+  }
+  constexpr bool Holds(int values) const { return values <= int(mask) + 1; }
+};
+constexpr WordField kTypeField{0, 0xFF};
+constexpr WordField kThSensorField{8, 0xF};
+constexpr WordField kLcSpan0Field{8, 3}, kLcSpan1Field{10, 3}, kLcRateField{12, 3}, kLcAverageField{14, 3};
+// One-channel modules have no second span; the top bit of their 3-bit rate code is stored there.
+constexpr WordField kLcRateTopField{10, 1};
+constexpr WordField kSiBitsField{8, 0x1F}, kSiCodeField{13, 1}, kSiSignField{14, 1};
+
+// Whether the fields lie inside a word and no two of them share a bit.
+constexpr bool Disjoint(std::initializer_list<WordField> fields) {
+  unsigned used = 0;
+  for (const WordField& field : fields) {
+    const unsigned bits = field.mask << field.shift;
+    if (bits > 0xFFFF || (used & bits) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
+static_assert(Disjoint({kTypeField, kThSensorField}));
+static_assert(Disjoint({kTypeField, kLcSpan0Field, kLcRateTopField, kLcRateField, kLcAverageField}));
+static_assert(Disjoint({kTypeField, kLcSpan0Field, kLcSpan1Field, kLcRateField, kLcAverageField}));
+static_assert(Disjoint({kTypeField, kSiBitsField, kSiCodeField, kSiSignField}));
+static_assert(kThSensorField.Holds(kRtdCodeBase + kRtdSensors) && kSiBitsField.Holds(kSiBitSizes));
+static_assert(kLcSpan0Field.Holds(kLcSpans) && kLcSpan1Field.Holds(kLcSpans));
+static_assert(kLcRateField.Holds(kLcTwoChannelRates) && kLcAverageField.Holds(kLcAverages));
+
+// The bits of a one-channel rate item: a 3-bit code with its top bit in kLcRateTopField and the
+// lower two in kLcRateField. Item 5 has code 6, and code 5 belongs to no item.
+constexpr unsigned short OneChannelRateBits(int item) {
+  const int code = item == kLcRateStoredAs6 ? 6 : item;
+  // None stays negative under the shift, so it sets no bits in either field.
+  return (unsigned short)(kLcRateTopField.Put(code >> 2) | kLcRateField.Put(code));
+}
+// The reverse; the caller still limits the result to the items of the row.
+constexpr int OneChannelRateItem(unsigned short word) {
+  const int code = kLcRateTopField.Get(word) * 4 + kLcRateField.Get(word);
+  return code == 6 ? kLcRateStoredAs6 : code == kLcRateStoredAs6 ? -1 : code;
+}
+static_assert([] {
+  for (int item = 0; item < kLcOneChannelRates; ++item) {
+    if (OneChannelRateItem(OneChannelRateBits(item)) != item) return false;
+  }
+  return true;
+}());
 
 // The head of a load-cell or SSI table: its start in block 2, then the magic
 // word, the module count and the start words; zero words and no start
@@ -131,8 +184,8 @@
     const unsigned short w = regs[kThModuleWords + i];
     // The low byte must name the kind now in the row, otherwise a sensor chosen for a different
     // module would appear. 0x0916 is kind 1 with code 9, which is RTD item 1.
-    if (kind < 0 || w == 0 || (w & 0xFF) - kThKindCode != kind) continue;  // another module now
-    const int code = w >> 8 & 0xF;
+    if (kind < 0 || w == 0 || kTypeField.Get(w) - kThKindCode != kind) continue;  // another module now
+    const int code = kThSensorField.Get(w);
     const SensorList list = ThSensorList(kind);
     page.sensor[size_t(i)] = list == SensorList::Thermocouple ? Item(code, kThermocoupleSensors)
                              : list == SensorList::Rtd        ? Item(code - kRtdCodeBase, kRtdSensors)
@@ -168,7 +221,7 @@
     const int code = list == SensorList::Thermocouple ? (sensor & 0xF)
                      : list == SensorList::Rtd        ? ((sensor + kRtdCodeBase) & 0xF)
                                                       : 0;
-    regs[kThModuleWords + i] = (unsigned short)(kThKindCode + kind + code * 256);
+    regs[kThModuleWords + i] = (unsigned short)(kThKindCode + kind + kThSensorField.Put(code));
   }
 }
 
@@ -183,24 +236,21 @@
     LcRow& r = page.row[size_t(i)];
     // The layout follows the stored code, not the module now in the row.
     const int rates = page.kind[size_t(i)] == LcKind::OneChannel ? kLcOneChannelRates : kLcTwoChannelRates;
-    const int code = w & 0xFF;
+    const int code = kTypeField.Get(w);
     if (code == kLcOneCode) {
-      // One-channel modules have a 3-bit rate, split with its top bit in bit 10 and the lower two
-      // in bits 12-13.
-      const int rate = (w >> 10 & 1) * 4 + (w >> 12 & 3);
-      r.span0 = w >> 8 & 3;
-      // Stored 6 is item 5, and stored 5 belongs to no item, so it reads as none. The limit comes
-      // from the row's present kind: a stored rate of 4 under a two-channel row is none.
-      r.rate = Item(rate == 6 ? kLcRateStoredAs6 : rate == kLcRateStoredAs6 ? -1 : rate, rates);
+      r.span0 = kLcSpan0Field.Get(w);
+      // The limit comes from the row's present kind: a stored rate of 4 under a two-channel row is
+      // none.
+      r.rate = Item(OneChannelRateItem(w), rates);
     } else if (code == kLcTwoCode || code == kLcHighCode) {
-      r.span0 = w >> 8 & 3;
-      r.span1 = w >> 10 & 3;
-      r.rate = Item(w >> 12 & 3, rates);
+      r.span0 = kLcSpan0Field.Get(w);
+      r.span1 = kLcSpan1Field.Get(w);
+      r.rate = Item(kLcRateField.Get(w), rates);
     } else {
       // An unknown code leaves the whole row unselected, average included.
       continue;
     }
-    r.average = w >> 14 & 3;
+    r.average = kLcAverageField.Get(w);
   }
 }
 
@@ -217,15 +267,14 @@
     if (kind == LcKind::OneChannel) {
       // Item 5 becomes code 6, binary 110: bit 10 is set and bits 12-13 hold 2, so with span item
       // 0 and average item 0 the word is 0x2420.
-      const int code = r.rate == kLcRateStoredAs6 ? 6 : r.rate;
-      w = (unsigned short)(kLcOneCode | Field(r.span0, 3, 8) | Field(code < 0 ? -1 : code >> 2, 1, 10) |
-                           Field(code, 3, 12));
+      w = (unsigned short)(kLcOneCode | kLcSpan0Field.Put(r.span0) | OneChannelRateBits(r.rate));
     } else {
       // Here bits 10-11 hold the second span, which leaves the rate only the two bits 12-13.
-      w = (unsigned short)((kind == LcKind::HighSpeed ? kLcHighCode : kLcTwoCode) | Field(r.span0, 3, 8) |
-                           Field(r.span1, 3, 10) | Field(r.rate, 3, 12));
+      w = (unsigned short)((kind == LcKind::HighSpeed ? kLcHighCode : kLcTwoCode) |
+                           kLcSpan0Field.Put(r.span0) | kLcSpan1Field.Put(r.span1) |
+                           kLcRateField.Put(r.rate));
     }
-    w |= Field(r.average, 3, 14);
+    w |= kLcAverageField.Put(r.average);
   }
 }
 
@@ -235,9 +284,10 @@
   page.row.fill(SiRow{});
   for (int i = 0; defined && i < kSsiRows && i < page.count; ++i) {
     const unsigned short w = regs[kSiModuleWords + i];
-    if ((w & 0xFF) != kSiCode) continue;
+    if (kTypeField.Get(w) != kSiCode) continue;
     // The 5-bit size field can hold 0-31, but only 0-20 are items; the rest read as none.
-    page.row[size_t(i)] = {Item(w >> 8 & 0x1F, kSiBitSizes), w >> 13 & 1, w >> 14 & 1};
+    page.row[size_t(i)] = {Item(kSiBitsField.Get(w), kSiBitSizes), kSiCodeField.Get(w),
+                           kSiSignField.Get(w)};
   }
 }
 
@@ -253,7 +303,7 @@
     const SiRow& r = page.row[size_t(i)];
     // Size item 3, code item 1 and sign item 0 give 0x2322: 3 in bits 8-12, bit 13 set, and the
     // marker in the low byte.
-    w |= Field(r.bits, 0x1F, 8) | Field(r.code, 1, 13) | Field(r.sign, 1, 14);
+    w |= kSiBitsField.Put(r.bits) | kSiCodeField.Put(r.code) | kSiSignField.Put(r.sign);
   }
 }
 
